The list of rhombi behind a picture depends on how the generating threads happened to share the work. The same view requested twice, or with another thread count, can therefore list the same rhombi in a different order, and an index or a point on a shared edge may mean another rhombus the next time. The list should come out in one fixed order for a given request, whatever the number of threads, with corners still worked out on every core. A request cancelled during that pass should also return null without first assembling the whole list.

The second pass of `make_view_picture` generates the rhombi again as data. It calls `tiling::generate` with `.in_order = false`, and each worker appends what it keeps to its own entry of `found`. Afterwards the entries are concatenated in worker order into `contents.rhombi`. The comment above that concatenation admits the consequence, because it tells readers not to rely on the order of the rhombi.

The cause is that a worker number says nothing about which part of the region the worker covered. With `.in_order = false`, workers probably pick up the next piece of work when they finish the previous one, so the distribution depends on scheduling. The set of rhombi is right every time, but their positions in the vector are an accident of timing as soon as `threads` is above 1.

That matters because the rest of the explorer addresses these rhombi by index. `rhombus_at` returns an index, and its contract says that a point on a shared edge belongs to one of the two rhombi without saying which. It probably takes the first match, in which case the list order decides what the pointer picks there. A reproducible list also makes a failing case in this area much easier to replay.

A small example shows the effect. Suppose there are two workers and four units of work numbered 0 to 3, worker 0 takes units 0 and 3, and worker 1 takes units 1 and 2. The present concatenation gives the units in the order 0, 3, 1, 2. If worker 0 takes units 0 and 1 on the next run and worker 1 takes units 2 and 3, the same request gives 0, 1, 2, 3. With the new joining, both runs give 0, 1, 2, 3.

The most obvious remedy is to set `.in_order = true`. The library then calls the sink on the caller's thread only, so the corner computation, the window test and the shape counting inside the lambda would all run on one thread. The comment above this pass says that the corners are worked out on every core, and I want to keep that, so I rule this option out.

Another remedy is to sort the finished list by family and line numbers. That would be deterministic, since the two lines identify a rhombus. However, it compares and moves every single rhombus, and it invents a second order next to the one that the library already defines. I prefer to reuse the library's order.

The library offers exactly what is needed in `generate_by_unit`. Before the batches of a unit reach the sink, it calls a second callback with the worker that delivers them all and the unit's number. The numbers follow the fixed order, and the batches within a unit follow one another in that order too. So it is enough to remember where each unit begins in its worker's list, sort those stretches by unit number, and copy them one after another. The sort then handles units, not rhombi.

I put the bookkeeping into a small class, `WorkerPart`, which replaces the two parallel vectors `found` and `counted`. One object per worker holds the kept rhombi, the counts by shape class and the unit starts. The locking argument does not change: each callback touches only the part of its own worker, so no lock is taken. The parts are still sized by `threads`, and the same count still goes to the library.

One edge case deserves care. For a complete patch the list is cut down to the window by `window.reaches(p)`, so a deep zoom into a large patch leaves many units with no kept rhombus. If a worker goes through ten such units in a row, I do not want ten useless entries. `begin_unit` therefore drops the previous entry when nothing was kept since it began, which shows as its `first` being equal to `kept.size()`. A last unit that keeps nothing still leaves one entry, but its stretch is empty and copies nothing.

The shape counts need no order, since they are sums over the parts. Counting still happens before the window test, so the counts still cover the whole patch. The range check on the class moves into `WorkerPart::count` unchanged: class 1 goes to index 0, and a class of 0 or one above the number of classes is ignored. The explanation of the numbering moves with it, and the comment in the lambda keeps only the part about the pair table.

While working on the joining I also look at cancellation. At present `generated.cancelled` is tested only after the counts are summed and the whole list is reserved and copied, and then the result is thrown away. When the user drags the view, requests are probably dropped often, so this is wasted work at the moment when the next picture is wanted. I test the flag directly after generation, before any joining. The caller still gets `nullptr`, only sooner.

The cost of the new joining is modest. The total is still summed first, so the joined vector is allocated once, and each rhombus is still copied once from its part. What comes on top is one small entry per unit that kept something, plus the sort of those entries. `tiling_seconds` is still taken after the joining, so the measurement includes that work.

Several comments become false and have to follow. The file comment should state the fixed order, the comment above the pass should no longer say that lists are joined in worker order, and the warning against relying on the order has to go. I also state the guarantee above `make_view_picture`, because its callers benefit from it. The includes gain the standard headers for the types that this code names directly, such as `std::span` and `std::vector`.

A test should pin down the order itself. It can make the same picture with `parameters.threads` set to 1 and to 8 and compare `contents->rhombi` element by element, both the two lines and the four corners. It needs one case with a cover and one with a complete patch zoomed in far enough that the window cuts most of it away, since that exercises the empty units. Comparing `patch_shape_counts` in the same test checks that the counts do not depend on the threads either. A cancel flag that is already set should still give a null result.

@@ -2,9 +2,9 @@
  * Builds one picture of a view in two passes over the same grid and region. The first draws the
  * tiling and grid panes side by side into a shared pixel buffer. The second generates the rhombi
  * again as data, with absolute corners and counts by shape, for looking up what lies under the
- * pointer. Positions come out relative to the region's origin, which is added before they are
- * stored. Cancelling either pass gives a null result, so a partly filled picture is not handed
- * out.
+ * pointer; they are listed in the library's fixed order, whatever the number of threads. Positions
+ * come out relative to the region's origin, which is added before they are stored. Cancelling
+ * either pass gives a null result, so a partly filled picture is not handed out.
  */
 #include "view_picture.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace explorer {
 
@@ -23,6 +27,72 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one worker gathers in the second pass: the rhombi it keeps, in the order they reach it, and
+// its counts by shape class. Which worker gets which unit of work is a matter of timing, so the part
+// also notes where each unit begins in its list: the units' numbers give the fixed order back.
+class WorkerPart {
+  public:
+    // The kept rhombi of one unit, inside the part's list.
+    struct Stretch {
+        std::uint64_t unit;
+        std::span<const PlacedRhombus> rhombi;
+    };
+
+    explicit WorkerPart(std::size_t shape_classes) : per_class(shape_classes)
+    {
+    }
+    // What is kept from here on belongs to this unit. If the unit before it kept nothing, its entry
+    // is dropped, so a small window over a large patch does not pile up entries for the units
+    // outside it.
+    void begin_unit(std::uint64_t number)
+    {
+        if (!units.empty() && units.back().first == kept.size()) {
+            units.pop_back();
+        }
+        units.push_back({number, kept.size()});
+    }
+    // Classes count from 1, so class 2 goes to per_class[1], and a class outside the range is not
+    // counted.
+    void count(std::size_t shape)
+    {
+        if (shape >= 1 && shape <= per_class.size()) {
+            ++per_class[shape - 1];
+        }
+    }
+    void keep(const PlacedRhombus &rhombus)
+    {
+        kept.push_back(rhombus);
+    }
+    std::size_t size() const
+    {
+        return kept.size();
+    }
+    const std::vector<std::uint64_t> &shape_counts() const
+    {
+        return per_class;
+    }
+    // Appends a stretch for each noted unit, which ends where the next one begins. They point into
+    // this part, so they last only as long as it is left alone.
+    void add_stretches(std::vector<Stretch> &stretches) const
+    {
+        const std::span<const PlacedRhombus> all(kept);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::size_t begin = units[i].first;
+            const std::size_t end = i + 1 < units.size() ? units[i + 1].first : kept.size();
+            stretches.push_back({units[i].number, all.subspan(begin, end - begin)});
+        }
+    }
+
+  private:
+    struct UnitStart {
+        std::uint64_t number;
+        std::size_t first; // index in kept of the unit's first rhombus
+    };
+    std::vector<PlacedRhombus> kept;
+    std::vector<UnitStart> units;
+    std::vector<std::uint64_t> per_class;
+};
 
 // Whether a rhombus (absolute corners) reaches into the window, through the renderer's view map taken
 // about the view's centre: the pointer can only be on those.
@@ -61,13 +131,35 @@
     double half_width, half_height;
 };
 
+// The rhombi of all parts as one list, unit by unit in the library's numbering. One worker delivers
+// the whole of a unit, so no two stretches have the same number and the order is fully settled.
+std::vector<PlacedRhombus> join_in_unit_order(const std::vector<WorkerPart> &parts)
+{
+    // Summed first so the joined list is allocated once.
+    std::size_t total = 0;
+    std::vector<WorkerPart::Stretch> stretches;
+    for (const WorkerPart &part : parts) {
+        total += part.size();
+        part.add_stretches(stretches);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const WorkerPart::Stretch &a, const WorkerPart::Stretch &b) { return a.unit < b.unit; });
+    std::vector<PlacedRhombus> joined;
+    joined.reserve(total);
+    for (const WorkerPart::Stretch &stretch : stretches) {
+        joined.insert(joined.end(), stretch.rhombi.begin(), stretch.rhombi.end());
+    }
+    return joined;
+}
+
 constexpr GridColours GRID_COLOURS = {
     .line = {0.1, 0.2, 0.6}, .line_alpha = 0.55, .crossing = {0.1, 0.2, 0.6}};
 
 } // namespace
 
 // The cancel flag may be null, which means the work can't be stopped. The caller must check for a
-// null result.
+// null result. The same request lists its rhombi in the same order every time, whatever the number
+// of threads.
 std::unique_ptr<ViewPicture> make_view_picture(const ViewRequest &request, const std::atomic<bool> *cancel)
 {
     auto picture = std::make_unique<ViewPicture>();
@@ -140,35 +232,32 @@
         return nullptr;
     }
 
-    // The rhombi again, for the pointer and the construction walk. Each worker keeps its own list,
-    // joined in worker order after: the corners are worked out on every core. A cover holds only
-    // what the window shows, a complete patch is cut down to it.
+    // The rhombi again, for the pointer and the construction walk. Each worker keeps its own part,
+    // joined in the order of the units after: the corners are worked out on every core, and the list
+    // does not show which worker did what. A cover holds only what the window shows, a complete
+    // patch is cut down to it.
     const auto tiling_start = std::chrono::steady_clock::now();
     // Uses the size in the parameters, not the picture's, which can span the grid pane as well.
     const WindowTest window(picture->view, parameters.width, parameters.height);
     const bool whole_patch = region.kind == tiling::Region::Kind::complete_patch;
-    // The lists below are sized by this count and indexed by worker number, so generate must be
-    // given the same count. Each callback touches its own worker's entries, so no lock is taken.
+    // There is one part for each of this count, indexed by worker number, so generate_by_unit must
+    // be given the same count. Each callback touches its own worker's part, so no lock is taken.
     const int threads = tiling::worker_threads(parameters.threads);
-    std::vector<std::vector<PlacedRhombus>> found(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::uint64_t>> counted(
-        static_cast<std::size_t>(threads), std::vector<std::uint64_t>(grid.shape_class_angles.size()));
+    std::vector<WorkerPart> parts(static_cast<std::size_t>(threads),
+                                  WorkerPart(grid.shape_class_angles.size()));
     const auto families = static_cast<std::size_t>(grid.normals.size());
-    const tiling::GenerateResult generated = tiling::generate(
+    const tiling::GenerateResult generated = tiling::generate_by_unit(
         grid, region, {.threads = threads, .in_order = false, .cancel = cancel, .progress = {}},
+        [&](int worker, std::uint64_t unit) { parts[static_cast<std::size_t>(worker)].begin_unit(unit); },
         [&](int worker, std::span<const tiling::Rhombus> batch) {
-            std::vector<PlacedRhombus> &mine = found[static_cast<std::size_t>(worker)];
-            std::vector<std::uint64_t> &per_class = counted[static_cast<std::size_t>(worker)];
+            WorkerPart &mine = parts[static_cast<std::size_t>(worker)];
             for (const tiling::Rhombus &rhombus : batch) {
                 // The table has one row of families entries for each first family: with 5
-                // families, the pair (1, 3) is at 1 * 5 + 3 = 8. Classes count from 1, so class 2
-                // goes to per_class[1], and a class outside the range is not counted.
+                // families, the pair (1, 3) is at 1 * 5 + 3 = 8.
                 const std::size_t shape = static_cast<std::size_t>(
                     grid.pair_shape_classes[static_cast<std::size_t>(rhombus.family_r) * families +
                                             static_cast<std::size_t>(rhombus.family_s)]);
-                if (shape >= 1 && shape <= per_class.size()) {
-                    ++per_class[shape - 1];
-                }
+                mine.count(shape);
                 PlacedRhombus p;
                 tiling::Vec2 corners[4];
                 tiling::rhombus_corners(grid, rhombus, corners);
@@ -182,30 +271,24 @@
                 // Counting came before this test, so the shape counts cover the whole patch even
                 // when the list is cut down to the window.
                 if (!whole_patch || window.reaches(p)) {
-                    mine.push_back(p);
+                    mine.keep(p);
                 }
             }
         });
-    // Summed first so the joined list is allocated once. Generation is not asked to keep order, so
-    // don't rely on the order of the rhombi.
-    std::size_t total = 0;
-    for (const std::vector<PlacedRhombus> &part : found) {
-        total += part.size();
-    }
-    contents.patch_shape_counts.assign(grid.shape_class_angles.size(), 0);
-    for (const std::vector<std::uint64_t> &part : counted) {
-        for (std::size_t c = 0; c < part.size(); ++c) {
-            contents.patch_shape_counts[c] += part[c];
-        }
-    }
-    contents.rhombi.reserve(total);
-    for (const std::vector<PlacedRhombus> &part : found) {
-        contents.rhombi.insert(contents.rhombi.end(), part.begin(), part.end());
-    }
-    picture->tiling_seconds = seconds_since(tiling_start);
+    // Tested before the parts are joined, since a dropped request has no use for the list.
     if (generated.cancelled) {
         return nullptr;
     }
+    // The counts are sums, so they can be taken part by part; only the list needs the units' order.
+    contents.patch_shape_counts.assign(grid.shape_class_angles.size(), 0);
+    for (const WorkerPart &part : parts) {
+        const std::vector<std::uint64_t> &per_class = part.shape_counts();
+        for (std::size_t c = 0; c < per_class.size(); ++c) {
+            contents.patch_shape_counts[c] += per_class[c];
+        }
+    }
+    contents.rhombi = join_in_unit_order(parts);
+    picture->tiling_seconds = seconds_since(tiling_start);
     // Without a tiling pane nothing was drawn to report these, so they come from the generation
     // pass instead.
     if (!drawn_singular) {
